The test that `Self` in a field type is written out as the item's name covers structs, with `Self` in the field types. Please also cover a struct whose generic bounds and where clause mention `Self`, and an enum variant with a `Self` field, in the field checks and in the padding assertion. The generated items stand outside the impl, so a leftover `Self` there would not compile.

The generators write items that stand outside the item's impl, so `Self` has no meaning there and has to become the item's own name with its arguments. The present assertions pin this for field types: the printed checks hold no `Self`, a field that never mentions it keeps its tokens, and `struct P { a: PhantomData<Self>, b: u8 }` gives `size_of::<PhantomData<P>>()+::core::mem::size_of::<u8>()` in the padding sum. Neither the bounds of a generic parameter nor a where clause nor an enum variant comes up in these lines.

The first gap matters because a check function declares the item's generics for itself. The header `traits.hpp` promises that `Self` in the parameters and the where clause is replaced in the same way as in a field type, and the field checks probably go through that path. If only the field type were rewritten, the type assertions would still pass while the header of the generated function named `Self`. I use `struct W<T: Into<Self>> where Option<Self>: Copy { a: T }`, whose only field does not mention `Self`, so any replacement seen must come from the generics. The expected header, with spaces removed, is `fncheck<T:Into<W<T>>>()whereOption<W<T>>:Copy{`. One `Self` sits in the bound and the other in the where clause, so a mistake in either of them breaks the match.

The second gap is the variant. For an enum the padding sum starts with the size of the companion discriminant enum, so there are two names derived from the item close together, and `Self` must become the enum and not the companion. With `enum E { A(u8), B(PhantomData<Self>, u8) }` and variant `B`, I expect the terms for `EDiscriminant`, `PhantomData<E>` and `u8`, in that order. I match the whole sum together with its parentheses and the comma after it, so an extra or missing term fails too. The field checks for the same variant must contain `assert_impl::<PhantomData<E>>();` and no `Self`.

I keep the enum free of generics on purpose. The padding assertion is a constant, which has no type parameters in scope, so a generic enum with `Self` in a field would raise a separate question that this test should not settle by accident.

I extend the existing test and do not start a new one, because its `without_spaces` helper is local and these comparisons need it: nested closing brackets such as `>>` may print with or without a space, depending on the source. I also run `expect_consistent_extents` on the three new outputs. Replacing one token by several can shift a group's closing token, and the printed text alone would not reveal a stale extent. The existing expectations stay as they are, and only the test grows.

@@ -368,6 +368,22 @@
   expect_slice_of_input(item.body.fields.fields[3].type.tokens, *checks,
                         "field without Self");
 
+  // Each check function declares the item's generics for itself, so a `Self` in a bound or in the
+  // where clause has to become the item as well. The field itself does not name `Self` here.
+  const LexedSource bounded =
+      lex(cx, "struct W<T: Into<Self>> where Option<Self>: Copy { a: T }");
+  Result<TokenList> bounded_checks =
+      generate_fields_are_trait(parse_item(bounded), nullptr, pod_path());
+  ASSERT_TRUE(bounded_checks.ok());
+  expect_consistent_extents(*bounded_checks);
+  const std::string bounded_text =
+      without_spaces(print_tokens(*bounded_checks));
+  EXPECT_NE(
+      bounded_text.find("fncheck<T:Into<W<T>>>()whereOption<W<T>>:Copy{"),
+      std::string::npos)
+      << bounded_text;
+  EXPECT_EQ(bounded_text.find("Self"), std::string::npos) << bounded_text;
+
   // An item without generics is named by its bare identifier, so `PhantomData<Self>` becomes
   // `PhantomData<P>`. This half covers the padding assertion, which builds its sum separately from
   // the field checks.
@@ -381,6 +397,32 @@
           .find("size_of::<PhantomData<P>>()+::core::mem::size_of::<u8>()"),
       std::string::npos)
       << print_tokens(*padding);
+
+  // In a variant's field `Self` is the enum, not the companion enum whose size starts the sum.
+  const LexedSource tagged =
+      lex(cx, "enum E { A(u8), B(PhantomData<Self>, u8) }");
+  const DeriveItem enum_item = parse_item(tagged);
+  const EnumVariant& variant = enum_item.body.variants[1];
+  Result<TokenList> variant_padding =
+      generate_assert_no_padding(cx, enum_item, &variant, "Pod");
+  ASSERT_TRUE(variant_padding.ok());
+  expect_consistent_extents(*variant_padding);
+  EXPECT_NE(without_spaces(print_tokens(*variant_padding))
+                .find("==(::core::mem::size_of::<EDiscriminant>()+"
+                      "::core::mem::size_of::<PhantomData<E>>()+"
+                      "::core::mem::size_of::<u8>()),"),
+            std::string::npos)
+      << print_tokens(*variant_padding);
+  Result<TokenList> variant_checks =
+      generate_fields_are_trait(enum_item, &variant, pod_path());
+  ASSERT_TRUE(variant_checks.ok());
+  expect_consistent_extents(*variant_checks);
+  const std::string variant_text =
+      without_spaces(print_tokens(*variant_checks));
+  EXPECT_NE(variant_text.find("assert_impl::<PhantomData<E>>();"),
+            std::string::npos)
+      << variant_text;
+  EXPECT_EQ(variant_text.find("Self"), std::string::npos) << variant_text;
 }
 
 }  // namespace
